PointAt aims the mouse correctly at left-aligned and centred menu items, but it treats a right-aligned item as if it were centred, so the pointer comes down in the wrong part of the window. Make it aim at right-aligned items too, so that end-to-end tests can point at an item with any of the three alignments a menu item can have. Left-aligned and centred items must be aimed at exactly as now.

PointAt turns an item's design position into a client x. It starts from the middle of the client area plus the scaled position.x, and replaces that value only when entry.alignment is 0, where x counts from the left edge and 10 pixels are added to land inside the text. MenuItem, however, defines three codes: 0 left, 1 right and 2 centred, with position.x as an offset from the matching anchor. Code 1 therefore falls through to the centred formula, and the comment above it, which says that x counts from the centre unless the alignment is 0, states the same mistake.

In a client 1600 wide, the scale is 2. A right-aligned item with position.x = -100 has its anchor at 1600 - 200 = 1400, yet the present lines give 800 - 200 = 600. The pointer then moves down a column 800 pixels to the left of where the text ends, so it probably misses the item unless the text is very long. With the right edge as the anchor and the same 10 pixels taken inwards, the result is 1390. A left-aligned item at position.x = 40 gives 80 + 10 = 90 before and after, and a centred item at -100 stays at 600.

The smallest solution would be a second if beside the one for alignment 0. I prefer to move the calculation into a local helper, PointerColumn, with a switch over the alignment. The existing code computes a centred x and then overwrites it, and a second overwrite would make that harder to follow. In a switch, each anchor has its own formula, and the 10 gets a name because two cases now share it. The helper goes into the anonymous namespace, so the function's signature and its callers are unaffected. The default case keeps the centred formula, so code 2 and any unexpected value behave as they do today.

The sign of the inset matters. I take it that right-aligned text ends at its anchor, so the pointer has to move left from there; adding 10 would put it just past the end of the text. That is how right alignment normally works, but it should be checked against the menu's own hit test. The scaled offset is still truncated to int before the anchor is added, which keeps the left and centred results identical to the pixel. The vertical part needs no change, because position.y counts from the top for every alignment.

The menu and pause play tests already assert that PointAt succeeds, so they guard the alignments they use. Whether a menu page has right-aligned items today still has to be checked. If one does, a test should point at such an item while another item is selected, so that PointAt succeeds only once the selection has moved to it.

@@ -27,6 +27,29 @@
 // In client pixels: the last of the 40 steps lies 39 * 3 = 117 below the item's top.
 constexpr int POINTER_STEP = 3;
 constexpr int POINTER_STEPS = 40;
+// How far inside its text an item anchored at a screen edge is pointed at.
+constexpr int POINTER_INSET = 10;
+
+// MenuItem's alignment codes; any other is centred.
+constexpr int ALIGNED_LEFT = 0;
+constexpr int ALIGNED_RIGHT = 1;
+
+// The client x at which the pointer moves down onto the item.
+int PointerColumn(const MenuItem& entry, int clientWidth)
+{
+    // Positions are in 800 x 600 design units, x counted from the anchor that the alignment gives.
+    int offset = int(entry.position.x * (clientWidth / 800.0f));
+    switch (entry.alignment) {
+    case ALIGNED_LEFT:
+        return offset + POINTER_INSET;
+    case ALIGNED_RIGHT:
+        // The text ends at its anchor, so inside is to the left.
+        return clientWidth + offset - POINTER_INSET;
+    default:
+        // In a client 1600 wide, x = -100 gives 800 - 200 = 600.
+        return clientWidth / 2 + offset;
+    }
+}
 
 } // namespace
 
@@ -44,13 +67,8 @@
     RECT client;
     GetClientRect(game.Window(), client);
     const MenuItem& entry = menu->GetItems()[item];
-    float xScale = (client.right - client.left) / 800.0f;
     float yScale = (client.bottom - client.top) / 600.0f;
-    // Positions are in 800 x 600 design units, x counted from the centre unless the alignment is
-    // 0. In a client 1600 wide, x = -100 gives 800 - 200 = 600.
-    int x = (client.right - client.left) / 2 + int(entry.position.x * xScale);
-    if (entry.alignment == 0)
-        x = int(entry.position.x * xScale) + 10;
+    int x = PointerColumn(entry, client.right - client.left);
     int top = int(entry.position.y * yScale);
     for (int step = 0; step < POINTER_STEPS; step++) {
         SyntheticMouseMove(game.Window(), x, top + step * POINTER_STEP);
